FreedesktopNotificationCenter remembers the id that the notification server gave for each identifier and uses it to replace the earlier notification. Those ids mean something only to the server that issued them, yet they outlive it. After the server restarts or another one takes over the name, we ask the new server to replace an id it never gave us, which could belong to another program's notification. Please make the center follow such a change: ids from the departed server are forgotten, serverId() reports none until the current server answers, and waiting content is still delivered.

Each identifier has a slot that holds the last id the server returned, and that id goes out as replaces_id with the next Notify call. The constructor only stores the parent and the bus and has an empty body, so the center never learns that the owner of the service name has changed. An id therefore stays in its slot until a later answer replaces it, even though only the server that issued it can interpret it.

Suppose the slot for "usage.test" holds 7 and the notification server restarts. The next Notify call asks the new process to replace 7. Servers probably count ids from a low number, so 7 may by then be a notification from some other program, and ours would overwrite it. If 7 is unknown, the result depends on the server. With the change, the slot goes back to 0 when the old server leaves, the next call asks for a fresh notification, and the id in the answer is stored as usual.

The bus already announces owner changes, and Qt wraps that in QDBusServiceWatcher, so I create one in the constructor for kService on m_bus, parented to the center. I listen to serviceOwnerChanged rather than serviceUnregistered because one server can hand the name directly to another, and in that case the name is never without an owner. Asking the bus for the owner before every send would be the obvious alternative, but it adds a round trip to a class whose point is to send without blocking.

When the previous owner was not empty, I set serverId to 0 in every slot and leave the rest of the slot alone. Clearing m_slots would be shorter but wrong: it would also drop queued content and the inFlight mark, so a second call for the same identifier could go out while the first is unanswered. When the previous owner was empty, a server has started where none ran. There is no predecessor whose ids need forgetting, so the handler returns before the reset.

Calls that are in flight during the change need separate care. A server that gives up the name may keep running for a moment and still answer a call it had already received. Say the old owner is ":1.20", the new one is ":1.95", and ":1.20" answers 8 after the reset. Today 8 is passed to finished() as a good id, and with only the reset in place it would refill the slot with exactly the kind of id I want gone.

So the handler also records the new owner on each pending call watcher, and the finished handler compares that with the sender of the reply. The 8 from ":1.20" does not match ":1.95" and is passed on as nullopt, the same path an error takes, which still clears inFlight. An answer from ":1.95" to a call that reached the new server just before we heard of the change does match, and its id is kept. A watcher with no recorded owner saw no change, so its reply is treated as it is now. I use a dynamic property because the fact belongs to one call and disappears with its watcher, so the class needs no new member. The recording happens on every owner change, including a start from no owner, so that a call which outlasts a full restart carries the latest name.

Callers notice one difference: serverId() returns nullopt after the server has gone, where it used to keep returning the old number. That is the honest answer, and the comment there should say so. The handler relies on the owner change arriving before any answer from the new server. The bus orders messages that way, and Qt probably keeps that order on delivery, but this is worth confirming.

A test should use two fake servers on a private bus. It should show one notification, move the name to the second server, check that serverId() is empty, and then check that the next Notify carries replaces_id 0. A second case should let the first server answer late and check that its id is not stored while queued content still reaches the second server. On a bus that is not connected, construction should stay harmless, since the watcher then has nothing to subscribe to.

@@ -3,7 +3,9 @@
  * blocking. add() looks up a per-identifier Slot and calls send(), which marks the slot in flight
  * and passes the slot's last server id as replaces_id. When the call is answered, finished()
  * stores the server's new id and sends any content that was queued in the meantime. Each
- * identifier has at most one call in flight, and only the newest waiting content is kept.
+ * identifier has at most one call in flight, and only the newest waiting content is kept. When
+ * the service name changes hands, the ids of the server that left are forgotten, because another
+ * server may have given the same numbers to other notifications.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,10 +23,28 @@
 const QString kAppId = QStringLiteral("com.orrisfen.Quotabox");
 // A notification server that hangs must not keep an answer pending forever.
 constexpr int kCallTimeoutMs = 10000;
+// Set on the watcher of a pending call when the service name changes hands before the answer: the
+// unique bus name of the new owner, empty when there is none.
+constexpr char kNewOwnerProperty[] = "newOwner";
 }  // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+  // One server can hand the name directly to another, so owner changes are watched rather than
+  // only the name's disappearance.
+  auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The server that left may still answer a call it had received; the name noted here
+            // lets the answer's handler tell the two servers apart.
+            const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* call : pending) call->setProperty(kNewOwnerProperty, newOwner);
+            // A server that starts where none ran has no predecessor whose ids must go.
+            if (oldOwner.isEmpty()) return;
+            // Only the ids are dropped: calls in flight and queued content keep their course.
+            for (Slot& slot : m_slots) slot.serverId = 0;
+          });
+}
 
 bool FreedesktopNotificationCenter::isAvailable(const QDBusConnection& bus) {
   // No connection or no bus daemon interface means no server can be reached, so there is nothing
@@ -74,9 +95,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<quint32> reply = *done;
-    // An error or a timed-out call passes nullopt, which still clears inFlight so the identifier
-    // is not stuck.
-    finished(identifier, reply.isValid() ? std::optional<quint32>(reply.value()) : std::nullopt);
+    // Without a noted owner the name stayed where it was while the call was pending.
+    const QVariant newOwner = done->property(kNewOwnerProperty);
+    const bool fromCurrentServer = !newOwner.isValid() || reply.reply().service() == newOwner.toString();
+    // An error, a timed-out call or an answer from a server that has lost the name passes nullopt,
+    // which still clears inFlight so the identifier is not stuck.
+    const bool usable = reply.isValid() && fromCurrentServer;
+    finished(identifier, usable ? std::optional<quint32>(reply.value()) : std::nullopt);
   });
 }
 
@@ -111,7 +136,8 @@
 
 std::optional<quint32> FreedesktopNotificationCenter::serverId(const QString& identifier) const {
   const auto found = m_slots.constFind(identifier);
-  // Zero is the "none yet" value in Slot, so it is reported as absent.
+  // Zero is the "none yet" value in Slot, also after the server that gave the last id has left, so
+  // it is reported as absent.
   if (found == m_slots.constEnd() || found->serverId == 0) return std::nullopt;
   return found->serverId;
 }
